The schema definitions refer to each other by name, and nothing verifies those names. A misspelt column in an index, a primary key column that accepts NULL, a repeated name, or a sequence tied to a column other than its table's key goes unnoticed until some SQL statement fails or wrong values are stored. The same holds when a column bears the name of another table's one-column key but has a different type. The lists should be verified on first use, and a contradiction should raise an exception that names the faulty definition. Correct definitions must give the same results as today.

The database description is static data in three lists: tables, indexes and sequences. They are linked only by strings. An IndexDefinition carries the name of its table and of its columns, a SequenceDefinition carries keyTable and keyColumn, and a TableDefinition repeats column names in primaryKey. The compiler accepts any literal in those positions, so a typing mistake is a valid program. The comment above Indexes() says so outright: nothing checks that the table and columns named exist.

The lists reach far. CreateSchema runs CreateTableSql and CreateIndexSql over them, the server creation runs CreateServerIndexSql over the same indexes, and the DDL script walks indexes and sequences as well. A mistake in one literal therefore shows up in several outputs, and what the user sees is probably a database error about a statement, not a pointer to the definition that caused it.

Some mistakes do not even produce an error. The comment above Sequences() warns that the wrong column could make a sequence repeat a stored key. A primary key column that leaves out the nullable member is another silent case, because SQLite accepts NULL in most primary keys while an Oracle server does not. The two databases built from one description would then behave differently.

The third silent case is the type of related columns. The opening comment explains that relations show only in matching columns and indexes, since no definition can carry a foreign key. If a table's one-column key is widened and a column of the same name elsewhere is not, the local database probably goes on working while the server refuses the wider values. This is the check a foreign key would normally give, so it belongs next to the data.

I verify each list at the moment it is built. CheckedTables, CheckedIndexes and CheckedSequences each take a list by value, examine it and return it, so the static locals in Tables(), Indexes() and Sequences() are initialized from a verified list. The work happens once per list, and callers still receive the same const reference to the same elements in the same order.

One alternative is to leave all of this to a unit test. A test helps, but it protects only builds in which somebody runs it, and the rules would live away from the data they govern. Another is to make the definitions constexpr and use static_assert. The structures hold std::vector members, and the header that declares them is shared with the rest of the program, so that would be a much wider change for the same rules.

A contradiction raises std::logic_error, because it is a programming mistake and not a condition of the environment. RejectDefinition builds every message in the same form: the words "schema definition", the schema, a dot, the name of the definition, and then the problem. If the initializer of a static local throws, the variable stays uninitialized and the next call tries again. A caller that swallows the first exception therefore cannot end up with an unverified list.

Initialization order needs care. FindTable works on Tables(), so calling it while the static in Tables() is still being initialized would re-enter that initialization, which is undefined behaviour. CheckedTables and CheckKeyTypes therefore work only on the vector they are given and use FindColumn, which takes a table as its argument. CheckedIndexes and CheckedSequences may call FindTable, because they run inside different statics and Tables() is complete by the time it returns.

Names are compared with data::EqualsIgnoreCase, since FindTable and FindColumn look names up without regard to case. Two tables whose names differ only in case would be one table to those lookups, and the later one would probably never be found. CheckNamesUnique compares schema and name together, so the same table name in two schemas remains allowed. Index and sequence names are also held against the tables of their schema: SQLite keeps indexes and tables in one namespace, and Oracle does the same for sequences and tables.

CheckKeyTypes looks only at primary keys with a single column. In a composite key neither column identifies a row alone, so such a table is not the one place where the type of either column is settled. For a one-column key, any table with a column of that name must declare the same type, compared as text. Columns that refer to a key under another name are outside this rule, because nothing in the data says what they refer to.

Take the first index, ix_nota_fiscal_empresa_emissao on nota_fiscal with codigo_empresa and data_emissao. Suppose the second column is typed data_emisao. Under the present lines Indexes() returns the list with that name in it, and the mistake surfaces only when the index is created. Under the new lines the first call to Indexes() throws, and the message names the schema and the index and ends with "column data_emisao is not in nota_fiscal". With the correct spelling the check finds the column and the entry is returned as it stands.

For the sequences, suppose the first entry has codigo_empresa as its keyColumn instead of the key. Today Sequences() returns it, and the start value is then probably computed from the wrong column. With the new lines, CheckedSequences compares keyColumn with the only member of the table's primaryKey and throws with "key column codigo_empresa is not the primary key of" followed by the table name. A key table with a composite primary key is rejected in the same way, because one sequence cannot feed two columns.

The cost is small. The type check visits each pair of tables and searches the columns by name, which is quadratic in the number of tables, but it runs once on a short static list. Indexes() and Sequences() now also build Tables() when they are the first to be called. That has no effect on callers beyond doing the work slightly earlier. The comments that describe the lists as unverified have to change too, otherwise they would contradict the code.

A test should call Tables(), Indexes() and Sequences() and expect no exception, which pins down that the real definitions satisfy every rule. The individual rejections are harder to reach, because the checks are internal and the lists are fixed. While developing I would break one literal at a time and read the message: a repeated column, a nullable key column, an index on an unknown table, and a related column with another width. The existing schema tests must pass without alteration, since valid definitions come back untouched.

@@ -4,12 +4,15 @@
  * the life of the program, as Indexes() and Sequences() keep theirs. The DDL and the row copy to
  * the server walk these same lists, so a change made here reaches both. The definitions hold
  * string_views onto literals, which outlive any copy. Relations between tables show only in
- * matching columns and indexes, as no definition can carry a foreign key.
+ * matching columns and indexes, as no definition can carry a foreign key. Each list is checked
+ * when it is first built, and one that contradicts itself or the tables throws std::logic_error.
  */
 #include "Schema.h"
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "TextUtil.h"
 
@@ -384,26 +387,127 @@
     return all;
 }
 
+// Every failed check ends here. The message names the definition with its schema, so that it leads
+// to the literal to mend.
+[[noreturn]] void RejectDefinition(std::string_view schema, std::string_view name, const std::string& problem) {
+    throw std::logic_error("schema definition " + std::string(schema) + "." + std::string(name) + ": " + problem);
+}
+
+// Two definitions of one list may share a name only in different schemas. Letter case does not
+// make names different, as the lookups ignore it.
+template <typename Definition>
+void CheckNamesUnique(const std::vector<Definition>& definitions) {
+    for (auto it = definitions.begin(); it != definitions.end(); ++it) {
+        const bool repeated = std::any_of(definitions.begin(), it, [&](const Definition& earlier) {
+            return data::EqualsIgnoreCase(earlier.schema, it->schema) &&
+                   data::EqualsIgnoreCase(earlier.name, it->name);
+        });
+        if (repeated) RejectDefinition(it->schema, it->name, "defined twice");
+    }
+}
+
+// The columns of a primary key or of an index: at least one, each of them in the table, none
+// listed twice. `owner` is the table or index that lists them.
+void CheckColumnList(std::string_view owner, const TableDefinition& table,
+                     const std::vector<std::string_view>& columns) {
+    if (columns.empty()) RejectDefinition(table.schema, owner, "lists no column");
+    for (auto it = columns.begin(); it != columns.end(); ++it) {
+        const std::string column(*it);
+        if (FindColumn(table, column) == nullptr)
+            RejectDefinition(table.schema, owner, "column " + column + " is not in " + std::string(table.name));
+        const bool repeated = std::any_of(columns.begin(), it, [&](std::string_view earlier) {
+            return data::EqualsIgnoreCase(earlier, column);
+        });
+        if (repeated) RejectDefinition(table.schema, owner, "column " + column + " is listed twice");
+    }
+}
+
+// Stands in for the foreign keys that no definition can carry: a column with the name of another
+// table's one-column key must have the type of that key. Composite keys are passed over, as
+// neither of their columns identifies a row alone.
+void CheckKeyTypes(const std::vector<TableDefinition>& tables) {
+    for (const auto& keyed : tables) {
+        if (keyed.primaryKey.size() != 1) continue;
+        const ColumnDefinition* key = FindColumn(keyed, keyed.primaryKey.front());
+        for (const auto& table : tables) {
+            const ColumnDefinition* column = FindColumn(table, key->name);
+            if (column == nullptr || column->type == key->type) continue;
+            RejectDefinition(table.schema, table.name,
+                             std::string(column->name) + " is " + std::string(column->type) + " but " +
+                                 std::string(key->type) + " in " + std::string(keyed.name));
+        }
+    }
+}
+
+// Works on the list it is given and must not call FindTable: that would enter Tables() again
+// while its list is still being built.
+std::vector<TableDefinition> CheckedTables(std::vector<TableDefinition> tables) {
+    CheckNamesUnique(tables);
+    for (const auto& table : tables) {
+        for (const auto& column : table.columns) {
+            // FindColumn gives the first match, so a later column of the same name is not found.
+            if (FindColumn(table, column.name) != &column)
+                RejectDefinition(table.schema, table.name, "column " + std::string(column.name) + " is defined twice");
+        }
+        CheckColumnList(table.name, table, table.primaryKey);
+        for (const auto& key : table.primaryKey) {
+            // SQLite would store a NULL in such a key, the server would not.
+            if (FindColumn(table, key)->nullable)
+                RejectDefinition(table.schema, table.name, "key column " + std::string(key) + " accepts NULL");
+        }
+    }
+    CheckKeyTypes(tables);
+    return tables;
+}
+
+// The table that the index or sequence `name` belongs to. The name itself must not be that of a
+// table: SQLite keeps indexes, and the server sequences, in one namespace with the tables.
+const TableDefinition& RequireTable(std::string_view schema, std::string_view name, std::string_view table) {
+    if (FindTable(schema, name) != nullptr) RejectDefinition(schema, name, "has the name of a table");
+    const TableDefinition* definition = FindTable(schema, table);
+    if (definition == nullptr) RejectDefinition(schema, name, "table " + std::string(table) + " is not in the schema");
+    return *definition;
+}
+
+std::vector<IndexDefinition> CheckedIndexes(std::vector<IndexDefinition> indexes) {
+    CheckNamesUnique(indexes);
+    for (const auto& index : indexes)
+        CheckColumnList(index.name, RequireTable(index.schema, index.name, index.table), index.columns);
+    return indexes;
+}
+
+std::vector<SequenceDefinition> CheckedSequences(std::vector<SequenceDefinition> sequences) {
+    CheckNamesUnique(sequences);
+    for (const auto& sequence : sequences) {
+        const auto& key = RequireTable(sequence.schema, sequence.name, sequence.keyTable).primaryKey;
+        if (key.size() != 1 || !data::EqualsIgnoreCase(key.front(), sequence.keyColumn))
+            RejectDefinition(sequence.schema, sequence.name,
+                             "key column " + std::string(sequence.keyColumn) + " is not the primary key of " +
+                                 std::string(sequence.keyTable));
+    }
+    return sequences;
+}
+
 }  // namespace
 
 const std::vector<TableDefinition>& Tables() {
     // Built once, on the first call, even when several threads arrive together. FindTable hands
     // out pointers into this vector, so it must stay const: adding an element later could move the
     // others and leave those pointers dangling.
-    static const std::vector<TableDefinition> tables = AllTables();
+    static const std::vector<TableDefinition> tables = CheckedTables(AllTables());
     return tables;
 }
 
 // CreateIndexSql makes these indexes non-unique, so duplicates are stopped by primary keys alone.
 // In SQLite an index shares its namespace with the tables, so its name must differ from the tables
-// as well as the other indexes of its schema. Nothing here checks that the table and columns named
-// exist.
+// as well as the other indexes of its schema. CheckedIndexes holds the list to that, and to tables
+// and columns that exist.
 const std::vector<IndexDefinition>& Indexes() {
     // Column order matters. In ix_movimento_estoque_saldo, one material and one warehouse lead to
     // a single run of entries sorted by date, which a balance reads from its start up to the
     // wanted day. With data_movimento first, it would pass over the movements of other materials
     // too.
-    static const std::vector<IndexDefinition> indexes = {
+    static const std::vector<IndexDefinition> indexes = CheckedIndexes({
         {"korax_nfe", "ix_nota_fiscal_empresa_emissao", "nota_fiscal", {"codigo_empresa", "data_emissao"}},
         // With the invoice as second column, a join that reaches the items by
         // product and by invoice finds each item in one step.
@@ -438,21 +542,22 @@
          {"id_integracao_neogrid", "sequencial_produto"}},
         {"korax_ven", "ix_integracao_neogrid_fil_int", "integracao_neogrid_filiais", {"id_integracao_neogrid"}},
         {"korax_ven", "ix_historico_neogrid_integr", "historico_neogrid", {"id_integracao_neogrid", "data_integracao"}},
-    };
+    });
     return indexes;
 }
 
 // Each entry pairs a table of the module with its one-column key, where FirstFreeKey looks for the
 // highest number in use. The 1 is a lower bound: with keys stored up to 250, the server's sequence
-// starts at 251. Naming the wrong column here could make a sequence repeat a stored key.
+// starts at 251. The wrong column could make a sequence repeat a stored key, so CheckedSequences
+// accepts only the primary key of the table.
 const std::vector<SequenceDefinition>& Sequences() {
-    static const std::vector<SequenceDefinition> sequences = {
+    static const std::vector<SequenceDefinition> sequences = CheckedSequences({
         {"korax_ven", "sq_integracao_neogrid", 1, "integracao_neogrid", "id_integracao_neogrid"},
         {"korax_ven", "sq_produto_neogrid", 1, "produto_neogrid", "id_produto_neogrid"},
         {"korax_ven", "sq_integracao_neogrid_filiais", 1, "integracao_neogrid_filiais",
          "id_integracao_neogrid_filiais"},
         {"korax_ven", "sq_historico_neogrid", 1, "historico_neogrid", "id_historico_neogrid"},
-    };
+    });
     return sequences;
 }
 
